When the ADIF 3 check stops a fuzz run, its message often leaves open what broke. A bad call, locator or serial number is reported without its field. A record that lacks a value of its QSO is reported as just '<EOR>', and a DISTANCE that disagrees with the locators comes with no text at all. Value failures should say which field is at fault, and these two record failures should print the record. The field positions are also counted by hand and shift when a field is inserted; that should no longer be necessary. What passes and what fails must stay the same.

The check exists to end a fuzz run with something a person can act on, so I start from what it prints. Fail writes a fixed text and, if it is given one, a detail in quotes, and then aborts. The quality of a report therefore depends on the two string views handed to Check. In several places here those two views do not identify the problem.

The first weak place is CheckValue. CALL and STATION_CALLSIGN share the text "a call not in capitals", GRIDSQUARE and MY_GRIDSQUARE share "not a locator in capitals", and STX, SRX and DISTANCE share "not a non-negative integer". The detail is the bare value in every case. If CALL holds dl1abc, the output is "conversion fuzzer: a call not in capitals: 'dl1abc'", and the same line appears if STATION_CALLSIGN holds it. One is the other station and the other is the log's owner, so they probably come from different parts of the converter.

The second weak place is the end of CheckRecord. The check for a value of the QSO passes line as its detail, but line is the view that remove_prefix shortens after each field. By that point only the closing <EOR> is left. A record such as "<BAND:3>20m <CONTEST_ID:5>TEST1 <EOR>" is rightly refused, yet the report ends in '<EOR>', whatever the record held. The check that DISTANCE goes with both locators passes no detail, so it does not even show that much.

The third problem is one of upkeep. kFields holds only names, and everything else about a field is kept elsewhere: its rule in a chain of string comparisons, and its position in five constants counted by hand. The comment above those constants says that a field inserted before BAND shifts all five. A missed shift would compile, and the check would then quietly look at the wrong field. The loop that computes own also depends on the numbers, because it treats a range of positions as the log's fields.

These problems have a common remedy. If each field has one row with its name, its rule, the text for a broken rule and whether it tells anything of the QSO, then the text can name the field, the chain of comparisons disappears, and the range test becomes a lookup. I call the row type Field and keep kFields as the table's name, since the index into it still drives the order check and the array of seen fields.

I considered smaller ways. Joining the field name to the message at the point of failure would need a std::string, and FuzzCheck.h says that messages are put together only when a property breaks, because the checks run many times per input. Building a text before each Check would go against that. A literal in the row costs nothing while the check holds. An enum listing the fields next to the table would give named positions, but it would be a second list to keep in the same order, which is the kind of duplication I want to remove.

The rule in a row is a plain function pointer taking the value, so AllDigits, IsRealDate, IsRealTime and IsLocatorInCapitals fit as they are. IsBand and IsMode are thin wrappers that bind InEnumeration to its list. HasSmallLetter becomes IsInCapitals with the sense turned round, so that every rule returns true for a good value. The points field gets IsInteger, which strips one leading minus and then asks for digits, so a lone '-' still fails. RST_SENT, RST_RCVD, SRX_STRING and CONTEST_ID have no rule today, and they carry nullptr, which CheckValue tests before it calls.

DISTANCE needs some care, because it has two checks at present: digits first, then a size of at most five and a number no greater than kFarthestKm. IsDistance joins the three conditions with && in the same order, so Number is still reached only with one to five digits. The value 20015 passes under both versions. The value 20016 fails today with "DISTANCE beyond the earth" and will fail with "DISTANCE not an integer or beyond the earth". The one text covers both faults, and the quoted value shows which of them applies.

For positions I want a lookup by name that works both while compiling and while running. FieldNamed walks the table and calls Fail when the name is not there. Fail is not constexpr, so a misspelt name in the initializer of kGridSquare, kMyGridSquare or kDistance makes the constant expression invalid and the build stops. At run time the same call replaces the search in CheckRecord and keeps its text, "ADIF 3 field not one we write", with the name as its detail. I place the call to Fail inside an if, since that is the form compilers accept most readily in a constexpr function.

With that, kBand and kContestId have no further use. The condition they served counts positions 0 to 10 except BAND, and 14 and 15. In the table that makes TellsOfQso false for BAND, MY_GRIDSQUARE, STATION_CALLSIGN and CONTEST_ID and true for the other twelve. I have to set this column row by row and compare it with the old ranges, because a wrong true would weaken the check without any sign of it.

For the record failures, CheckRecord takes its argument as record and copies it into line, which the loop goes on shortening. Copying a string_view copies no text, so this costs next to nothing per record. The BAND and CONTEST_ID example then reports "an ADIF 3 record without a value of its QSO: '<BAND:3>20m <CONTEST_ID:5>TEST1 <EOR>'", and a DISTANCE mismatch prints its record in the same way. Checks that already have a useful detail keep it.

The table has to stand below the rule functions, because its rows refer to them, so it moves down from among the constants at the top. Its size remains written as 16. Inserting a field then means one row at its place and a size one higher, while the positions follow by themselves. The opening comment speaks of constants that depend on the index, so it has to describe the rows instead.

The caller passes the converter's output and a count of records, and CheckAdif3File keeps its signature, so nothing changes there. A run that passes today passes afterwards, since each rule accepts exactly the values it accepted before. The difference lies only in what is printed just before the abort.

A test should pin down both sides of that. Calls, locators and serial numbers with a fault should each produce a text that starts with the right field name, and in particular CALL and STATION_CALLSIGN should differ. DISTANCE is worth trying at 20015, 20016, a six-digit number and a value with a letter. For the last check, a record of only BAND, MY_GRIDSQUARE, STATION_CALLSIGN and CONTEST_ID must fail and print itself whole, while adding RST_SENT to it must make it pass.

@@ -13,9 +13,9 @@
 // Walks an ADIF 3 output from front to back and holds it against tables and rules kept here.
 // CheckAdif3File strips the fixed header, cuts the rest at each CR LF and hands the lines to
 // CheckRecord, which peels fields off the front of its view and passes each value to CheckValue. A
-// field is known throughout by its index in kFields, which serves the order check, the table of
-// seen fields and the constants below. The order of the checks matters: later steps cut and index
-// text by what earlier ones established.
+// field is known throughout by its index in kFields, which serves the order check and the table of
+// seen fields; its row there holds the rule for its values and the text for a broken one. The order
+// of the checks matters: later steps cut and index text by what earlier ones established.
 constexpr std::string_view kHeader =
     "ADIF 3.1.4 written by Kestrane 1.0 from EDI contest logs\r\n<ADIF_VER:5>3.1.4\r\n"
     "<PROGRAMID:8>Kestrane\r\n<PROGRAMVERSION:3>1.0\r\n"
@@ -36,20 +36,6 @@
     "OPERA",  "PAC",   "PAX",    "PKT",   "PSK",    "PSK2K",    "Q15",    "QRA64",
     "ROS",    "RTTY",  "RTTYM",  "SSB",   "SSTV",   "T10",      "THOR",   "THRB",
     "TOR",    "V4",    "VOI",    "WINMOR", "WSPR"};
-
-// The fields the converter writes, in the order of a record.
-constexpr std::array<std::string_view, 16> kFields{
-    "CALL",       "QSO_DATE",     "TIME_ON",          "BAND",       "MODE",     "RST_SENT",
-    "STX",        "RST_RCVD",     "SRX",              "SRX_STRING", "GRIDSQUARE",
-    "MY_GRIDSQUARE", "STATION_CALLSIGN", "CONTEST_ID", "DISTANCE", "APP_KESTRANE_QSO_PTS"};
-
-// Positions in kFields, counted from 0, that must move with it: a field inserted before BAND
-// shifts all five.
-constexpr std::size_t kBand = 3;
-constexpr std::size_t kGridSquare = 10;
-constexpr std::size_t kMyGridSquare = 11;
-constexpr std::size_t kContestId = 13;
-constexpr std::size_t kDistance = 14;
 
 // Half the earth's circumference on a sphere of 6371 km: no two places lie
 // farther apart.
@@ -68,6 +54,10 @@
   });
 }
 
+bool IsBand(std::string_view value) { return InEnumeration(value, kBands); }
+
+bool IsMode(std::string_view value) { return InEnumeration(value, kModes); }
+
 bool AllDigits(std::string_view text) {
   // An empty text needs its own test, since the search finds no wrong character in it either.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -79,6 +69,18 @@
   unsigned long value = 0;
   for (const char digit : digits) value = value * 10 + static_cast<unsigned long>(digit - '0');
   return value;
+}
+
+// Whole kilometres, no more than two places on the earth can lie apart.
+bool IsDistance(std::string_view value) {
+  // The size is looked at before Number, which so gets five digits at most: 20015 passes, 20016
+  // does not.
+  return AllDigits(value) && value.size() <= 5 && Number(value) <= kFarthestKm;
+}
+
+// An integer that may be negative. A lone '-' fails, because nothing is left for AllDigits.
+bool IsInteger(std::string_view value) {
+  return AllDigits(value.starts_with('-') ? value.substr(1) : value);
 }
 
 // YYYYMMDD, a day of the Gregorian calendar in 1930 or later.
@@ -122,41 +124,67 @@
   return true;
 }
 
-bool HasSmallLetter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-}
+// Only small letters are refused; digits and signs such as '/' may stand in a call.
+bool IsInCapitals(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// One field the converter writes.
+struct Field {
+  std::string_view Name;
+  // The rule for its values; nullptr where there is none beyond those CheckRecord applies to every
+  // field.
+  bool (*Holds)(std::string_view value);
+  // Printed when Holds refuses a value. It tells the field, as the value alone may fit several.
+  std::string_view Broken;
+  // False for BAND and the log's own fields, which alone tell nothing of a QSO.
+  bool TellsOfQso;
+};
+
+// The fields in the order of a record.
+constexpr std::array<Field, 16> kFields{{
+    {"CALL", IsInCapitals, "CALL not in capitals", true},
+    {"QSO_DATE", IsRealDate, "QSO_DATE not a real date", true},
+    {"TIME_ON", IsRealTime, "TIME_ON not a real time", true},
+    {"BAND", IsBand, "BAND not an ADIF band", false},
+    {"MODE", IsMode, "MODE not an ADIF mode", true},
+    {"RST_SENT", nullptr, {}, true},
+    {"STX", AllDigits, "STX not a non-negative integer", true},
+    {"RST_RCVD", nullptr, {}, true},
+    {"SRX", AllDigits, "SRX not a non-negative integer", true},
+    {"SRX_STRING", nullptr, {}, true},
+    {"GRIDSQUARE", IsLocatorInCapitals, "GRIDSQUARE not a locator in capitals", true},
+    {"MY_GRIDSQUARE", IsLocatorInCapitals, "MY_GRIDSQUARE not a locator in capitals", false},
+    {"STATION_CALLSIGN", IsInCapitals, "STATION_CALLSIGN not in capitals", false},
+    {"CONTEST_ID", nullptr, {}, false},
+    {"DISTANCE", IsDistance, "DISTANCE not an integer or beyond the earth", true},
+    {"APP_KESTRANE_QSO_PTS", IsInteger, "QSO points not an integer", true},
+}};
+
+// The index in kFields of the field called name. Fail is not constexpr, so an unknown name in one
+// of the constants below stops the build, and one in a record stops the run.
+constexpr std::size_t FieldNamed(std::string_view name) {
+  std::size_t field = 0;
+  while (field < kFields.size() && kFields[field].Name != name) ++field;
+  if (field == kFields.size()) Fail("ADIF 3 field not one we write", name);
+  return field;
+}
+
+constexpr std::size_t kGridSquare = FieldNamed("GRIDSQUARE");
+constexpr std::size_t kMyGridSquare = FieldNamed("MY_GRIDSQUARE");
+constexpr std::size_t kDistance = FieldNamed("DISTANCE");
 
 // Checks the value of the field at index in kFields.
 void CheckValue(std::size_t field, std::string_view value) {
-  const std::string_view name = kFields[field];
-  // Fields without a branch here, such as RST_SENT, SRX_STRING and CONTEST_ID, have no rule beyond
-  // those CheckRecord applies to every field. In the points, a lone '-' fails, because nothing is
-  // left for AllDigits.
-  if (name == "CALL" || name == "STATION_CALLSIGN")
-    Check(!HasSmallLetter(value), "a call not in capitals", value);
-  else if (name == "QSO_DATE")
-    Check(IsRealDate(value), "QSO_DATE not a real date", value);
-  else if (name == "TIME_ON")
-    Check(IsRealTime(value), "TIME_ON not a real time", value);
-  else if (name == "BAND")
-    Check(InEnumeration(value, kBands), "BAND not an ADIF band", value);
-  else if (name == "MODE")
-    Check(InEnumeration(value, kModes), "MODE not an ADIF mode", value);
-  else if (name == "STX" || name == "SRX" || name == "DISTANCE")
-    Check(AllDigits(value), "not a non-negative integer", value);
-  else if (name == "GRIDSQUARE" || name == "MY_GRIDSQUARE")
-    Check(IsLocatorInCapitals(value), "not a locator in capitals", value);
-  else if (name == "APP_KESTRANE_QSO_PTS")
-    Check(AllDigits(value.starts_with('-') ? value.substr(1) : value),
-          "QSO points not an integer", value);
-  // A second test on top of the digits above. The size is looked at first, so Number gets five
-  // digits at most: 20015 passes, 20016 does not.
-  if (name == "DISTANCE")
-    Check(value.size() <= 5 && Number(value) <= kFarthestKm, "DISTANCE beyond the earth", value);
+  const Field& known = kFields[field];
+  if (known.Holds != nullptr) Check(known.Holds(value), known.Broken, value);
 }
 
 // Checks one record line, without its CR LF.
-void CheckRecord(std::string_view line) {
+void CheckRecord(std::string_view record) {
+  // line loses each field once it is checked; record stays whole for the messages at the end, when
+  // line is down to <EOR>.
+  std::string_view line = record;
   // Bytes above 127 fail whether char is signed or not: they are either negative or above 126. A
   // lone CR or LF inside the line fails here too.
   Check(std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c <= 126; }),
@@ -172,9 +200,7 @@
     Check(colon != std::string_view::npos && close != std::string_view::npos && colon < close,
           "ADIF 3 field without a length", line);
     const std::string_view name = line.substr(1, colon - 1);
-    const auto known = std::find(kFields.begin(), kFields.end(), name);
-    Check(known != kFields.end(), "ADIF 3 field not one we write", name);
-    const auto field = static_cast<std::size_t>(known - kFields.begin());
+    const std::size_t field = FieldNamed(name);
     // last starts at 0, so CALL may come first; >= lets a repeated index through, which seen then
     // catches.
     Check(!seen[field] && field >= last, "ADIF 3 field twice or out of order", name);
@@ -194,15 +220,12 @@
     line.remove_prefix(length + 1);
   }
   Check(seen[kDistance] == (seen[kGridSquare] && seen[kMyGridSquare]),
-        "DISTANCE without both locators, or both without it");
-  // BAND and the log's fields of MY_GRIDSQUARE to CONTEST_ID alone tell
-  // nothing of a QSO.
+        "DISTANCE without both locators, or both without it", record);
+  // One field that tells of the QSO is enough. A record of BAND and CONTEST_ID alone fails.
   bool own = false;
-  // Counts indexes 0 to 10 except BAND, and 14 and 15. A record of BAND and CONTEST_ID alone
-  // therefore fails.
   for (std::size_t field = 0; field < kFields.size(); ++field)
-    own |= seen[field] && field != kBand && (field < kMyGridSquare || field > kContestId);
-  Check(own, "an ADIF 3 record without a value of its QSO", line);
+    own |= seen[field] && kFields[field].TellsOfQso;
+  Check(own, "an ADIF 3 record without a value of its QSO", record);
 }
 
 }  // namespace
